The session manager stand-in throws away every property its client sets and answers a request for them with an empty list. The session test therefore cannot check what the client saved, such as its restart command. Please have the stand-in keep the properties: setting one again replaces it, deleting removes it, and asking returns what is held.

After a successful save, the properties should be in a readable text file named "properties" in the current folder, complete by the time "saved" is printed. A leftover file from an earlier run must not survive startup. The printed steps stay as they are.

The stand-in registers for the set, delete and get property callbacks, but it does nothing useful with them. setProperties walks the array it receives, calls SmFreeProperty on each element and frees the array. deleteProperties only frees the names. getProperties calls SmsReturnProperties with a count of 0 and a null pointer, so a client always hears that it has no properties, even immediately after setting some.

This matters because the properties are most of what a client tells a session manager when it saves itself. In XSMP, the restart command, the discard command and the restart style all travel as properties. At the moment saveYourselfDone prints "saved" or "not saved", which shows that the client answered, but not that it left anything from which a session could be restored. A client that sends a wrong restart command gives the same output as a correct one.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the three values app, -session and a1, and then reports success. Under the present lines all three values are freed on arrival, a later request returns 0 properties, and the only trace of the save is the line "saved". Under the new lines the property stays in memory, a request returns 1 property, and the file holds the line "RestartCommand LISTofARRAY8" followed by three lines, each a tab and one value.

I keep the properties in a map from name to property. XSMP treats the name as the identity of a property, so setting a name again has to replace the old value, and a map expresses that directly. A vector would need a search on every set and every delete. The map also iterates in name order, so the file does not depend on the order in which the client happens to set its properties, which makes it easier to compare in a test.

Ownership needs some care. The set callback already takes responsibility for freeing both the properties and the array that holds them. I keep each SmProp as it arrives and still free the array. The map holds each property in a unique_ptr whose deleter calls SmFreeProperty, so replacing, erasing and clearing all release the memory without separate cleanup code. If one message names the same property twice, the later one wins and the earlier one is freed by the reset.

Deleting becomes an erase by name before the name itself is freed. Erasing a name that is not in the map does nothing, which is the right result for a client that deletes a property it never set. For getProperties I collect the raw pointers into a vector and pass its size and data to SmsReturnProperties. The map remains the owner, since that call only sends the properties and does not take them over. With an empty map the count is still 0, as it is today.

For showing the properties to the test, printing them on standard output is the obvious alternative, because the stand-in already reports its steps there. I decide against it because a test probably compares those lines, and extra ones could break a check that passes today. A file fits the existing habit as well, since the address is already handed over through a file in the current folder.

The moment of writing matters. The file is written in saveYourselfDone before say prints "saved", and it is closed by then. A test that waits for that line can open the file at once without polling for it or reading half of it. The write happens only when success is true, so "not saved" leaves no file behind to be mistaken for a result.

A cancelled end is a separate case. The cancelled flag only decides whether SmsDie is sent, and the client may still report a successful save after it cancels. The step printed is then "saved", so the file is written then too. I tie the file to that printed line rather than to the die message, because this gives one rule that is easy to remember.

Property values are counted bytes, not C strings, so the writer has to use the length in each SmPropValue. Some values are not text at all: RestartStyleHint is a CARD8, a single byte. I write a backslash or a control character as \x with two hexadecimal digits and every other byte unchanged. A RestartStyleHint of 2 therefore appears as \x02, and a value that contains a newline still takes one line. Bytes from 0x80 upwards pass through, so a UTF-8 path stays legible.

A file left from an earlier run in the same folder would undermine all this, because a client that never saves would appear to have saved the old properties. I remove it in main just before the address file is opened. The client needs that address to connect, so nothing it does can race with the removal. std::remove fails harmlessly when there is no such file, and I ignore its result for that reason.

There is also the question of a second connection. newClient stores the latest connection as the client, so I clear the map there, and a new client does not inherit the properties of the one before it. I do not separate properties by connection: if an older client went on setting properties after a newer one connected, they would be mixed. A stand-in that treats only one connection as its client does not need more than that.

If the file cannot be opened, the writer reports the reason with perror on standard error and returns. The save itself has still succeeded from the client's point of view, so "saved" is printed and the protocol goes on. Any test that reads the file then fails on the missing file, and standard error says why.

A test should pin down a few things. After "saved", the file should hold the client's restart command with each argument on its own line and in the order given. Setting a property twice should leave only the second value, and a deleted property should be absent both from the file and from what SmcGetProperties delivers. A refused save should leave no file, even when one existed before the stand-in started. The lines on standard output should match what they are now in all of these runs.

@@ -3,12 +3,20 @@
 // appears asks its client to save itself for the session's end, with interaction allowed
 // ("any") or not ("none"), grants every interaction asked for, and tells the client to die when
 // it saved itself. Each step is printed, one line each, on standard output.
+//
+// The properties the client sets are kept and returned when it asks for them. When it saved
+// itself they go to the file "properties" in the current folder, in the order of their names:
+// a line with the name and the type of each, then a line for each of its values, which starts
+// with a tab. A file left there by an earlier run is removed at the start.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +33,54 @@
 // lost.
 bool closed = false;
 
+// Frees a property the way SMlib allocated it, with its name, type and values.
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+// The client's properties by name, each as it was last set. The map keeps them in the order of
+// their names, so the file does not depend on the order the client sets them in.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> kept;
+
+// Writes the bytes as they are, except that a backslash or a control character becomes \x and
+// two hexadecimal digits: no value breaks its line, and one-byte numbers can be read.
+void writeBytes(FILE *file, const char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+            std::fprintf(file, "\\x%02x", static_cast<unsigned int>(byte));
+        else
+            std::fputc(byte, file);
+    }
+}
+
+// Writes the kept properties to the file "properties", replacing what it held.
+void writeProperties()
+{
+    FILE *file = std::fopen("properties", "w");
+    if (!file) {
+        std::perror("properties");
+        return;
+    }
+    for (const auto &entry : kept) {
+        const SmProp &property = *entry.second;
+        writeBytes(file, property.name, std::strlen(property.name));
+        std::fputc(' ', file);
+        writeBytes(file, property.type, std::strlen(property.type));
+        std::fputc('\n', file);
+        for (int i = 0; i < property.num_vals; ++i) {
+            // A value is counted bytes, not a terminated string.
+            const SmPropValue &value = property.vals[i];
+            std::fputc('\t', file);
+            writeBytes(file, static_cast<const char *>(value.value), size_t(value.length));
+            std::fputc('\n', file);
+        }
+    }
+    std::fclose(file);
+}
+
 void say(const char *line)
 {
     // Flushed after each line, so a test reading standard output through a pipe sees each step as
@@ -65,6 +121,9 @@
 // running and the loop goes on until it closes the connection.
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
+    // Written before the step is printed, so a test that has read "saved" finds the whole file.
+    if (success)
+        writeProperties();
     say(success ? "saved" : "not saved");
     if (!cancelled && success) {
         SmsDie(connection);
@@ -89,24 +148,32 @@
     SmsSaveYourselfPhase2(connection);
 }
 
-// Properties are freed, not kept, so getProperties always returns none.
+// Keeps each property in place of an earlier one of the same name, which is freed. Only the
+// array that held them is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        kept[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
 
+// A name that was never set is passed over.
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
+// Returns everything kept; the properties stay owned by the map.
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp *> properties;
+    for (const auto &entry : kept)
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(connection, int(properties.size()), properties.data());
 }
 
 // Accepts every client: stores its connection, installs every callback named in the mask, and
@@ -115,6 +182,8 @@
                  char **)
 {
     client = connection;
+    // A new client starts without the properties of the one it replaces.
+    kept.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -159,6 +228,9 @@
     // data.
     for (int i = 0; i < count; ++i)
         IceSetHostBasedAuthProc(listening[i], anyHost);
+    // Removed before the address is known to any client, so a file found later is from this run.
+    // That there is none to remove is no error.
+    std::remove("properties");
     FILE *address = std::fopen("address", "w");
     // The composed list names every listener, in the form SESSION_MANAGER takes.
     std::fprintf(address, "%s\n", IceComposeNetworkIdList(count, listening));
